The tests for external entities, entity expansion, deep nesting, broken UTF-8, early parser stops and truncated text load their input into a manager with the unique-name holder only. The repeated-entry holder stores properties differently and meets none of these inputs here. The tests also stop at the result, the log and a few values, so nothing checks that the tree left by such a load can still be saved and read back. We want these cases to run with both holder kinds and to confirm that whatever remains in the tree is valid and survives saving, because a host keeps that tree even after a failed load.

The tests in question all call `loadWithLog` with the text alone. Its second parameter, `repeated`, defaults to false, so each manager they create uses the unique-name holder. A host can equally choose the repeated-entry holder for the whole tree, and then each property goes into another store, under a generated key. Nothing in these cases shows that a load which fails halfway, or repairs its input, behaves the same there.

The second gap is what happens after the load. `loadXmlString` documents that a load which ends in an error keeps what it has read, so a host may hold a partial tree and later call `xml()` on it. The present checks look at `l.ok`, the log, the size of the dumped tree and a few chosen values. A tree could satisfy all of them and still save as text that is not well-formed, or as text that does not load back.

For the first gap, the test support header already has `forBothHolders`, which runs a body once per holder kind and puts the kind into the failure trace. I use it instead of turning the suite into a parameterized one. Parameterized tests would change the test names, which existing filters may rely on, and they would add a second way of doing what the project already has a helper for.

For the second gap, the fuzz checks header, which this file includes for `isValidUtf8`, has the right checks. `checkTreeIsXmlText` walks the names, types, values and attributes. `checkSaved` wants well-formed, valid UTF-8 output and two identical saves. `checkReachesFixedPoint` loads the saved text again until it stops changing. Calling these is better than writing weaker copies, because the tests and the fuzz targets then hold the library to one standard.

Those functions throw `CheckFailure`. If that exception left the test body, the rest of the test would be skipped, including the run with the other holder. So I wrap them in a small `expectUsableTree`, which catches `CheckFailure` and reports its reason through `ADD_FAILURE`. The reason quotes the text with control bytes escaped and cut to a readable length, so a failure stays readable even for a large document.

The holder kinds differ in one way that matters for the existing expectations: the entry key. In the unique-name holder the key is the property's name, so `valueForPropertyDefaultValue("P", std::nullopt)` finds it. In the repeated-entry holder the first property stands under "Text0", and the same call gives an absent text. Passing `repeated` through without touching the lookups would therefore make correct loads fail.

I considered writing "Text0" and "Text1" into the expectations for the second holder. That would tie tests about hostile input to the numbering of keys, and every case would need two sets of names. Instead `valueOf` goes through the item's `properties()`, finds the first record with the wanted name and then asks the item for the value under that entry's key. With the unique-name holder this ends in the same lookup that the tests make today, so no check becomes weaker.

Take the nested entity document, where `c` stands for 1,000 characters and property P holds `&c;`. Under the present lines it is loaded once, and P must equal `thousand`. Under the new lines it is loaded twice. With the unique-name holder, `valueOf(*root, "P")` finds the key "P". With the other holder it finds "Text0", whose record is named P. Both must give the same 1,000 characters, and each tree is then saved and read back.

The attribute expectations need more care. `valueForAttributeOfPropertyAttributeNameDefaultValue` also takes an entry key, so the calls with "Q" are meaningful only for the unique-name holder. I keep them exactly as strict as they are, under `if (!repeated)`. Whether a load attaches attributes to generated entries in just the same way still has to be checked before I would assert it, so for the repeated-entry holder I assert the text value and leave the attribute to the save checks.

Nesting is the case where saving could be delicate. `nested(1999)` makes `Doc`, 1,999 Objects and one Property, which is 2,001 elements in depth. `kLoadableDepth` in the fuzz checks is also 2001, so a saved document of that depth is still required to load back, and the deepest permitted tree is exactly the one worth saving. With `nested(2000)` the load fails, the root has no children, and the new check covers that nearly empty tree as well.

The order of the checks inside a body matters a little. `ASSERT_EQ(l.log.size(), 1u)` protects the reads of `log[0]`, and inside a lambda it returns from that lambda only, so the other holder kind still runs. I call `expectUsableTree` before that assertion wherever the assertion is there to guard the log. A wrong number of messages then does not hide a broken tree, and both faults show in one run.

For external entities, the checks keep the present openness. Whether such a text loads is not fixed, only that the marker stays out and that the log agrees with the result. `expectUsableTree` fits this, since it does not ask whether the load succeeded. The same holds for texts cut off at the end, where the load succeeds as a repair and the open construct must not leave anything in the tree that the saver cannot write.

The cost is modest. Each of these documents is parsed at least three more times per holder kind: twice strictly and once by the library when the text settles at once, and once more each way for every further pass when it does not. The largest input here is some 132 KB, and the deepest tree saves to a few megabytes of indentation, so I expect the tests to stay quick. I have not measured this.

What the tests should pin down afterwards is clear. For both holder kinds, the same hostile text gives the same result and the same message, and the properties read before a stop are present under their names. Whatever is in the tree is text that XML allows, saves as well-formed XML and settles when it is loaded again. All of this rests on documented behaviour of the library, so the library itself needs no change.

@@ -24,11 +24,38 @@
 using orvane::fuzzcheck::isValidUtf8;
 using orvane::testing::dump;
 using orvane::testing::fixture;
+using orvane::testing::forBothHolders;
 using orvane::testing::Load;
 using orvane::testing::loadWithLog;
 
 // Every name, type, attribute and value in the tree.
 std::string allText(const Load& l) { return dump(l.manager.rootItem()); }
+
+// The value of the item's first property with that name; absent when there is none. The lookup itself
+// takes an entry key, which is the name in the unique-name holder but a generated "Text<n>" in the
+// repeated-entry holder, so the key is found through the record's name first.
+Text valueOf(OrvaneItem& item, const std::string& name) {
+    const std::shared_ptr<const PropertyMap> properties = item.properties();
+    for (const auto& entry : *properties) {
+        if (entry.second->name() == name) return item.valueForPropertyDefaultValue(entry.first, std::nullopt);
+    }
+    return std::nullopt;
+}
+
+// What a load leaves in the tree, failed or not, is the host's to keep: it must hold only text that
+// XML allows, save as well-formed XML and load back from that. The checks are those of the fuzz
+// targets, which throw; here a broken one fails the test with its reason and the test goes on.
+void expectUsableTree(const Load& l, bool repeated) {
+    try {
+        const std::shared_ptr<OrvaneItem> root = l.manager.rootItem();
+        fuzzcheck::checkTreeIsXmlText(root);
+        const std::string saved = l.manager.xml();
+        fuzzcheck::checkSaved(l.manager, saved);
+        fuzzcheck::checkReachesFixedPoint(saved, repeated, fuzzcheck::treeDepth(root));
+    } catch (const fuzzcheck::CheckFailure& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
 
 // Puts that many Object elements inside each other and one Property in the innermost, so the
 // elements reach levels + 1 below Doc. Each Object is named n, which is the key chainLength
@@ -93,25 +120,31 @@
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
-        Load l = loadWithLog(text);
-        EXPECT_EQ(allText(l).find(marker), std::string::npos);
-        // Whether such a text loads is left open; what is fixed is that a success logs nothing and
-        // a failure logs exactly one message.
-        EXPECT_EQ(l.log.size(), l.ok ? 0u : 1u);
+        forBothHolders([&](bool repeated) {
+            Load l = loadWithLog(text, repeated);
+            EXPECT_EQ(allText(l).find(marker), std::string::npos);
+            // Whether such a text loads is left open; what is fixed is that a success logs nothing
+            // and a failure logs exactly one message.
+            EXPECT_EQ(l.log.size(), l.ok ? 0u : 1u);
+            expectUsableTree(l, repeated);
+        });
     }
 }
 
 TEST(Hostile, BillionLaughsEndsWithBoundedContent) {
     const std::string text = fixture("hostile_billion_laughs.xml");
-    Load l = loadWithLog(text);
-    EXPECT_LT(allText(l).size(), text.size() + (std::size_t{1} << 20));
-    // Its expansion passes the budget (or, first, libxml2's own bound since 2.13); the message names the place
-    // of the reference in the document, not one inside entity text.
-    EXPECT_FALSE(l.ok);
-    // This has to be an ASSERT: the checks after it read log[0], which an empty log does not have.
-    ASSERT_EQ(l.log.size(), 1u);
-    EXPECT_NE(l.log[0].find("entity references expand to more"), std::string::npos) << l.log[0];
-    EXPECT_NE(l.log[0].find("at line 5, column 31"), std::string::npos) << l.log[0];
+    forBothHolders([&](bool repeated) {
+        Load l = loadWithLog(text, repeated);
+        EXPECT_LT(allText(l).size(), text.size() + (std::size_t{1} << 20));
+        expectUsableTree(l, repeated);
+        // Its expansion passes the budget (or, first, libxml2's own bound since 2.13); the message names
+        // the place of the reference in the document, not one inside entity text.
+        EXPECT_FALSE(l.ok);
+        // This has to be an ASSERT: the checks after it read log[0], which an empty log does not have.
+        ASSERT_EQ(l.log.size(), 1u);
+        EXPECT_NE(l.log[0].find("entity references expand to more"), std::string::npos) << l.log[0];
+        EXPECT_NE(l.log[0].find("at line 5, column 31"), std::string::npos) << l.log[0];
+    });
 }
 
 TEST(Hostile, EntityAmplificationStopsTheLoad) {
@@ -131,13 +164,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Load l = loadWithLog(c.text);
-        EXPECT_FALSE(l.ok);
-        ASSERT_EQ(l.log.size(), 1u);
-        EXPECT_NE(l.log[0].find("entity"), std::string::npos) << l.log[0];
-        EXPECT_NE(l.log[0].find("line 1"), std::string::npos) << l.log[0];
-        EXPECT_EQ(l.manager.rootItem()->valueForPropertyDefaultValue("Before", std::nullopt), "1");
-        EXPECT_LT(allText(l).size(), c.text.size() + (std::size_t{1} << 20));
+        forBothHolders([&](bool repeated) {
+            Load l = loadWithLog(c.text, repeated);
+            EXPECT_FALSE(l.ok);
+            EXPECT_EQ(valueOf(*l.manager.rootItem(), "Before"), "1");
+            EXPECT_LT(allText(l).size(), c.text.size() + (std::size_t{1} << 20));
+            expectUsableTree(l, repeated);
+            ASSERT_EQ(l.log.size(), 1u);
+            EXPECT_NE(l.log[0].find("entity"), std::string::npos) << l.log[0];
+            EXPECT_NE(l.log[0].find("line 1"), std::string::npos) << l.log[0];
+        });
     }
 }
 
@@ -146,17 +182,22 @@
     // 1,999 Objects plus the Property in the innermost make 2,000 levels inside Doc, the most
     // allowed. With the 2,000 Objects used further down, it is the Property that stands at level
     // 2,001.
-    Load deepest = loadWithLog(nested(1999));
-    EXPECT_TRUE(deepest.ok) << (deepest.log.empty() ? "" : deepest.log[0]);
-    EXPECT_EQ(chainLength(deepest), 1999u);
-
-    Load tooDeep = loadWithLog(nested(2000));
-    EXPECT_FALSE(tooDeep.ok);
-    ASSERT_EQ(tooDeep.log.size(), 1u);
-    EXPECT_NE(tooDeep.log[0].find("elements nest more than 2000 levels inside the document element at line 1"),
-              std::string::npos)
-        << tooDeep.log[0];
-    EXPECT_TRUE(tooDeep.manager.rootItem()->childeren().empty());
+    forBothHolders([](bool repeated) {
+        Load deepest = loadWithLog(nested(1999), repeated);
+        EXPECT_TRUE(deepest.ok) << (deepest.log.empty() ? "" : deepest.log[0]);
+        EXPECT_EQ(chainLength(deepest), 1999u);
+        // The deepest tree that loads must also save to a text that loads.
+        expectUsableTree(deepest, repeated);
+
+        Load tooDeep = loadWithLog(nested(2000), repeated);
+        EXPECT_FALSE(tooDeep.ok);
+        EXPECT_TRUE(tooDeep.manager.rootItem()->childeren().empty());
+        expectUsableTree(tooDeep, repeated);
+        ASSERT_EQ(tooDeep.log.size(), 1u);
+        EXPECT_NE(tooDeep.log[0].find("elements nest more than 2000 levels inside the document element at line 1"),
+                  std::string::npos)
+            << tooDeep.log[0];
+    });
 }
 
 // Entities inside entities expand completely, in text and in attribute values; libxml2's own expansion
@@ -171,12 +212,18 @@
         "</Object>";
     std::string thousand;
     for (int i = 0; i < 100; ++i) thousand += "0123456789";
-    Load l = loadWithLog(text);
-    EXPECT_TRUE(l.ok) << (l.log.empty() ? "" : l.log[0]);
-    EXPECT_TRUE(l.log.empty());
-    const auto root = l.manager.rootItem();
-    EXPECT_EQ(root->valueForPropertyDefaultValue("P", std::nullopt), thousand);
-    EXPECT_EQ(root->valueForAttributeOfPropertyAttributeNameDefaultValue("Q", "x", std::nullopt), thousand);
+    forBothHolders([&](bool repeated) {
+        Load l = loadWithLog(text, repeated);
+        EXPECT_TRUE(l.ok) << (l.log.empty() ? "" : l.log[0]);
+        EXPECT_TRUE(l.log.empty());
+        const auto root = l.manager.rootItem();
+        EXPECT_EQ(valueOf(*root, "P"), thousand);
+        // This lookup takes an entry key, which is the name Q in the unique-name holder only.
+        if (!repeated) {
+            EXPECT_EQ(root->valueForAttributeOfPropertyAttributeNameDefaultValue("Q", "x", std::nullopt), thousand);
+        }
+        expectUsableTree(l, repeated);
+    });
 }
 
 // A reference loop, or nesting past 39 levels, ends the load with one message naming it; an expansion past
@@ -216,17 +263,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Load l = loadWithLog(c.text);
-        EXPECT_FALSE(l.ok);
-        ASSERT_EQ(l.log.size(), 1u);
-        EXPECT_NE(l.log[0].find(c.says), std::string::npos) << l.log[0];
-        EXPECT_NE(l.log[0].find(" at line "), std::string::npos) << l.log[0];
+        forBothHolders([&](bool repeated) {
+            Load l = loadWithLog(c.text, repeated);
+            EXPECT_FALSE(l.ok);
+            expectUsableTree(l, repeated);
+            ASSERT_EQ(l.log.size(), 1u);
+            EXPECT_NE(l.log[0].find(c.says), std::string::npos) << l.log[0];
+            EXPECT_NE(l.log[0].find(" at line "), std::string::npos) << l.log[0];
+        });
     }
     // 39 are fine.
-    Load fits = loadWithLog(deep + "<D><Property name=\"P\">&e38;</Property><Property name=\"Q\" k=\"&e38;\">1</Property></D>");
-    EXPECT_TRUE(fits.ok) << (fits.log.empty() ? "" : fits.log[0]);
-    EXPECT_EQ(fits.manager.rootItem()->valueForPropertyDefaultValue("P", std::nullopt), "x");
-    EXPECT_EQ(fits.manager.rootItem()->valueForAttributeOfPropertyAttributeNameDefaultValue("Q", "k", std::nullopt), "x");
+    const std::string fitting =
+        deep + "<D><Property name=\"P\">&e38;</Property><Property name=\"Q\" k=\"&e38;\">1</Property></D>";
+    forBothHolders([&](bool repeated) {
+        Load fits = loadWithLog(fitting, repeated);
+        EXPECT_TRUE(fits.ok) << (fits.log.empty() ? "" : fits.log[0]);
+        const auto root = fits.manager.rootItem();
+        EXPECT_EQ(valueOf(*root, "P"), "x");
+        // By entry key again, so for the unique-name holder only.
+        if (!repeated) {
+            EXPECT_EQ(root->valueForAttributeOfPropertyAttributeNameDefaultValue("Q", "k", std::nullopt), "x");
+        }
+        expectUsableTree(fits, repeated);
+    });
 }
 
 TEST(Hostile, TwentyMegabyteTextNodeLoadsWhole) {
@@ -262,15 +321,18 @@
 }
 
 TEST(Hostile, InvalidUtf8NeverReachesTheTree) {
-    Load l = loadWithLog(fixture("hostile_invalid_utf8.xml"));
-    ASSERT_TRUE(l.ok);
-    const std::string text = allText(l);
-    EXPECT_TRUE(isValidUtf8(text));
-    EXPECT_EQ(l.manager.rootItem()->type(), "T\xEF\xBF\xBD");
-    EXPECT_EQ(l.manager.rootItem()->name(), "N\xEF\xBF\xBD");
-    // The literal is in two parts because A is a hex digit: written together, it would be read as
-    // part of the escape before it.
-    EXPECT_NE(text.find("\xEF\xBF\xBD" "A"), std::string::npos);
+    forBothHolders([](bool repeated) {
+        Load l = loadWithLog(fixture("hostile_invalid_utf8.xml"), repeated);
+        ASSERT_TRUE(l.ok);
+        const std::string text = allText(l);
+        EXPECT_TRUE(isValidUtf8(text));
+        EXPECT_EQ(l.manager.rootItem()->type(), "T\xEF\xBF\xBD");
+        EXPECT_EQ(l.manager.rootItem()->name(), "N\xEF\xBF\xBD");
+        // The literal is in two parts because A is a hex digit: written together, it would be read
+        // as part of the escape before it.
+        EXPECT_NE(text.find("\xEF\xBF\xBD" "A"), std::string::npos);
+        expectUsableTree(l, repeated);
+    });
 }
 
 TEST(Hostile, EarlyParserStopsFailTheLoadAndKeepWhatWasRead) {
@@ -285,12 +347,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        Load l = loadWithLog(fixture(c.fixture));
-        EXPECT_FALSE(l.ok);
-        ASSERT_EQ(l.log.size(), 1u);
-        EXPECT_NE(l.log[0].find(c.where), std::string::npos) << l.log[0];
-        EXPECT_TRUE(l.manager.rootItem()->valueForPropertyDefaultValue(c.keptProperty, std::nullopt));
-        EXPECT_FALSE(l.manager.rootItem()->valueForPropertyDefaultValue("C", std::nullopt));
+        forBothHolders([&](bool repeated) {
+            Load l = loadWithLog(fixture(c.fixture), repeated);
+            EXPECT_FALSE(l.ok);
+            EXPECT_TRUE(valueOf(*l.manager.rootItem(), c.keptProperty));
+            EXPECT_FALSE(valueOf(*l.manager.rootItem(), "C"));
+            expectUsableTree(l, repeated);
+            ASSERT_EQ(l.log.size(), 1u);
+            EXPECT_NE(l.log[0].find(c.where), std::string::npos) << l.log[0];
+        });
     }
 }
 
@@ -300,22 +365,28 @@
     const std::string head = "<Doc><Property name=\"A\">1</Property>";
     for (const char* tail : {"<!-- open", "<?pi open", "<![CDATA[open", "<Object name=\"open", "<Object name=\"O\" a=\"x"}) {
         SCOPED_TRACE(tail);
-        Load l = loadWithLog(head + tail);
-        EXPECT_TRUE(l.ok) << (l.log.empty() ? "" : l.log[0]);
+        forBothHolders([&](bool repeated) {
+            Load l = loadWithLog(head + tail, repeated);
+            EXPECT_TRUE(l.ok) << (l.log.empty() ? "" : l.log[0]);
+            EXPECT_TRUE(l.log.empty());
+            EXPECT_EQ(valueOf(*l.manager.rootItem(), "A"), "1");
+            expectUsableTree(l, repeated);
+        });
+    }
+}
+
+TEST(Hostile, TruncatedTextLoadsWhatItHolds) {
+    forBothHolders([](bool repeated) {
+        Load l = loadWithLog(fixture("hostile_truncated.xml"), repeated);
+        ASSERT_TRUE(l.ok);
         EXPECT_TRUE(l.log.empty());
-        EXPECT_EQ(l.manager.rootItem()->valueForPropertyDefaultValue("A", std::nullopt), "1");
-    }
-}
-
-TEST(Hostile, TruncatedTextLoadsWhatItHolds) {
-    Load l = loadWithLog(fixture("hostile_truncated.xml"));
-    ASSERT_TRUE(l.ok);
-    EXPECT_TRUE(l.log.empty());
-    const auto* o = l.manager.rootItem()->childeren().get("O");
-    // get gives a null pointer when the key is missing, so the test has to stop here before o is
-    // dereferenced.
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ((*o)->valueForPropertyDefaultValue("B", std::nullopt), "trunc");
+        expectUsableTree(l, repeated);
+        const auto* o = l.manager.rootItem()->childeren().get("O");
+        // get gives a null pointer when the key is missing, so this run has to stop here before o is
+        // dereferenced.
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(valueOf(**o, "B"), "trunc");
+    });
 }
 
 TEST(Hostile, Utf16TextIsRefusedWithOneMessage) {
